The decoder in the output script tests is meant to read the bytes literal as a script would, so that the tests do not depend on how a byte is escaped. It misreads several valid escapes: \b, \f, \v and \0 come back as the plain letter or digit, and \u001b comes back as the text u001b. It also accepts malformed hex escapes, octal escapes and broken two-byte UTF-8 sequences. Valid escapes should give the right character code, and these malformed or ambiguous forms should fail the test, so that its verdict can be trusted.

The comment at the top promises that the tests compare bytes in with codes out and do not pin how each byte is escaped. That promise depends entirely on codes_of_bytes_literal, which claims to read the literal as a script would. It keeps this claim for \x, \n, \r and \t, but its fallback treats any other escaped character as standing for itself. That is right for the quote and the backslash, and wrong for several escapes that have a meaning of their own in a script.

The error works in both directions. If the literal contains \b, a script sees code 0x08, while the decoder returns the letter b. A script text that used \b correctly for a backspace would therefore fail the comparison, and one that put \b where the data has the letter b would pass it. The same holds for \f and \v, and for \0, which the decoder returns as the digit 0. The form \u001b is worse, because the decoder takes only the u as escaped and then copies 001b as ordinary text, so one character becomes five.

The hex branch has a quieter weakness. It passes two characters to std::stoi, which stops at the first character that is not a digit of the base. For \x1g it converts the 1, ignores the g and still moves on by four characters, although a script would reject the whole literal. The UTF-8 branch is lenient in a similar way: it checks that the lead byte is 0xc2 or 0xc3 but masks the following byte with 0x3f without looking at its top bits. The bytes c3 29 therefore decode to 0xe9, exactly as the correct pair c3 a9 does.

I want to correct the decoder rather than restrict the tests to the escapes that output_script uses today. Probably it emits none of the misread forms, since a control byte written that way would already fail the comparison. Restricting the decoder to today's forms would contradict the comment at the top, though, and would turn a harmless change of escape style into a confusing failure. A full script parser would be the other extreme, and one string literal does not justify it.

For the hex forms, a small helper called hex_value takes a position and a digit count, requires exactly that many hex digits and only then calls std::stoi. The \x branch asks for two digits and the \u branch for four, so both \x1b and \u001b give 0x1b. A \u escape can also name a code above 0xff, which would be cut down silently when cast to char. The payload is documented as one character per byte with codes 0 to 255, so such a code has to fail the test. The braced form \u{1b} is not four hex digits, so it is reported as malformed rather than misread.

For the single-character escapes, two parallel strings map 0, b, f, n, r, t and v to their control characters, and anything outside that set still stands for itself. The string of control characters needs an explicit length because it starts with a NUL.

Digits need separate care. In a script, \0 is NUL only when no digit follows it; \01 is an octal escape for code 1. This is a plausible trap for anyone who shortens the NUL escape, because terminal output often has digits after control bytes. At present \01 decodes to the text 01. The new check reports it as a failure, along with an escape that starts with any other digit, and it leaves \0 followed by a letter valid.

In the UTF-8 branch I keep the existing lead byte check and the same arithmetic, and add an expectation that the next byte has 0x80 under the mask 0xc0. The pair c2 94 still gives 0x94, whereas c3 29 now fails the test even though its low bits would produce a matching code.

The decoder now has enough rules to deserve a test with handwritten literals that do not go through output_script. It should pin that lower-case and upper-case hex digits in \x and \u agree, that the named control escapes give control codes, that \0 before a letter is NUL, and that 0xe9 reads the same from \xe9, \u00e9 and its UTF-8 pair. With the present decoder the literal \b\f\n\r\t\v yields the letters b, f and v in place of three control characters, so this test would catch the mistake. It covers the accepted forms only; the rejected ones show up as failed expectations inside the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the script text that carries raw terminal bytes to the page. A small decoder turns the
  * string literal back into character codes, so the tests compare bytes in with codes out and do
- * not pin how each byte is escaped. A second test limits how much the escaping may add.
+ * not pin how each byte is escaped. The decoder has a test of its own, and the last test limits how
+ * much the escaping may add.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace quorvel::platform::shell::protocol {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly `count` hex digits at `pos`; anything else there fails the test.
+int hex_value(const std::string& script, std::size_t pos, std::size_t count) {
+  const std::string digits = script.substr(pos, count);
+  const bool valid =
+      digits.size() == count && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  EXPECT_TRUE(valid) << "a malformed hex escape: " << digits;
+  return valid ? std::stoi(digits, nullptr, 16) : 0;
+}
 
 // The character codes of the string literal after `"bytes": "`, read as a script would read it.
 std::string codes_of_bytes_literal(const std::string& script) {
@@ -24,20 +36,30 @@
     unsigned char c = static_cast<unsigned char>(script[i]);
     if (c == '\\') {
       char e = script[i + 1];
-      if (e == 'x') {
-        // A hex escape has two digits: \x1b gives 0x1b, and all four characters are consumed.
-        codes += static_cast<char>(std::stoi(script.substr(i + 2, 2), nullptr, 16));
-        i += 4;
+      if (e == 'x' || e == 'u') {
+        // Two digits follow the x and four the u: \x1b and \u001b both give 0x1b.
+        const std::size_t count = e == 'x' ? 2 : 4;
+        const int code = hex_value(script, i + 2, count);
+        EXPECT_LE(code, 0xff) << "a character that stands for no byte";
+        codes += static_cast<char>(code);
+        i += 2 + count;
         continue;
       }
+      // \0 is NUL only when no digit follows; \01 and \1 would be octal escapes.
+      EXPECT_FALSE(is_digit(e) && (e != '0' || is_digit(script[i + 2]))) << "an octal escape in the script";
       // Any other escaped character stands for itself, which covers the quote and the backslash.
-      codes += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+      const std::string names = "0bfnrtv";
+      const std::string controls("\0\b\f\n\r\t\v", 7);
+      const std::size_t named = names.find(e);
+      codes += named == std::string::npos ? e : controls[named];
       i += 2;
     } else if (c >= 0x80) {
       // Two bytes of UTF-8 for one code from 0x80 to 0xff; nothing longer may appear.
       EXPECT_TRUE(c == 0xc2 || c == 0xc3) << static_cast<int>(c);
       // For example c2 94 gives 0x80 | 0x14 = 0x94, and c3 a9 gives 0xc0 | 0x29 = 0xe9.
-      codes += static_cast<char>(((c & 0x1f) << 6) | (static_cast<unsigned char>(script[i + 1]) & 0x3f));
+      const unsigned char next = static_cast<unsigned char>(script[i + 1]);
+      EXPECT_EQ(next & 0xc0, 0x80) << "no continuation byte after " << static_cast<int>(c);
+      codes += static_cast<char>(((c & 0x1f) << 6) | (next & 0x3f));
       i += 2;
     } else {
       EXPECT_GE(c, 0x20) << "a raw control character in the script";
@@ -49,6 +71,18 @@
   // closing of the call would be left here.
   EXPECT_EQ(script.substr(i), "\"});");
   return codes;
+}
+
+TEST(BytesLiteralDecoder, ReadsEscapesAsAScriptWould) {
+  const auto decode = [](const std::string& literal) {
+    return codes_of_bytes_literal("emit({\"bytes\": \"" + literal + "\"});");
+  };
+  EXPECT_EQ(decode(R"(\x1b|\x1B|\u001b|\u001B)"), "\x1b|\x1b|\x1b|\x1b");
+  EXPECT_EQ(decode(R"(\b\f\n\r\t\v)"), "\b\f\n\r\t\v");
+  EXPECT_EQ(decode(R"(\0b\x00\u0000)"), std::string("\0b\0\0", 4));
+  EXPECT_EQ(decode(R"(\"\\\/)"), "\"\\/");
+  // One byte as a hex escape, as a four-digit escape and as two bytes of UTF-8.
+  EXPECT_EQ(decode(R"(\xe9\u00e9)" "\xc3\xa9"), "\xe9\xe9\xe9");
 }
 
 TEST(OutputScript, EveryByteValueComesBackAsTheCharacterOfItsCode) {
